The tray probe says where the menu opens, but not what it holds. A tray test cannot learn which entries are there, which are enabled or checked, or where to click one, nor what a click then did.

Add these commands to the probe. "items" lists the entries, submenus included, with state, screen rectangle and text. "windows" lists the open windows. "services" gives the login item's state and the addresses opened so far. "approval" makes later login-item registrations wait for approval. The existing commands and the lines they print must stay as they are.

The probe exists so that a test can work with the tray menu on a real X display. Today it accepts two commands, "open" and "quit", and reports only that things happen: the menu is shown in a given rectangle, it is gone again, the welcome window is shown. The "menu" line is built from `menu_->geometry()`, so it describes the outer frame and nothing inside it. A test that wants to click an entry has to guess a row height, and that guess depends on the font and the widget style.

The effects of a click are equally hidden. The login item and the URL opener are fakes inside the probe's process. They record what was asked of them, but no output line carries those records to the test. A click that registers the login item and a click that misses every entry therefore look the same from outside, because each can end in just a "hidden" line.

I make the new information available on request only. Printing the entries right after each "menu" line would be less work for the test, but it would put new lines into the output of "open", and a test that reads that stream in order could trip over them. With separate commands, a test that sends only "open" and "quit" reads the same lines as before.

I also considered a command that triggers an entry by its index through `QAction::trigger()`. It would bypass the pointer, the popup and its closing, which are the reasons to run on a real display at all. Reporting each entry's rectangle lets the test send a genuine click to the middle of the entry, so the path under test stays the one a person uses.

The listing belongs in `Watcher`, which already holds `menu_`. A recursive helper goes through the actions, leaves out separators and invisible actions, and descends into an action's submenu directly after reporting that action. The depth printed with each entry shows the nesting: 0 for the menu itself, 1 for a submenu. The agent's menu has a language submenu, so a listing of the top level alone would miss a real part of it.

`QMenu::actionGeometry` returns a rectangle in the menu's own coordinates, so I move its top-left corner with `mapToGlobal`. Take a menu whose origin is at 800, 30 and an enabled, checked entry at 1, 27 inside it, 198 wide and 26 high, with the text "Start at &login". Today a test gets only the "menu" line with the frame. With the new command it also reads "item depth=0 enabled=1 checked=1 801 57 198 26 Start at login", and it can click at 900, 70.

A menu that is not on screen has no meaningful position, and a submenu stays in that state until somebody opens it. Its entries are still listed, with "0 0 0 0" as their rectangle. This also gives the test a simple way to wait: after clicking the entry that opens a submenu, it asks again until the deeper entries have a non-zero width. If the main menu is hidden, the same rule applies to its entries, and the listing shows what the menu was last filled with.

The text needs some care, because an action's text is not what a person reads. An ampersand marks a shortcut letter and a doubled one stands for a literal ampersand; the agent doubles them in certificate names for this reason. The raw text "A&&B" therefore has to come out as "A&B", and "&Quit" as "Quit". I also apply `simplified()`, because a line break inside a title would otherwise break the rule of one line per entry. The text comes last on the line, so the spaces in it do no harm to a parser.

Not every entry can be checked, and a plain 0 would hide the difference between an unchecked option and an ordinary command. I print -1 for an action that is not checkable, which matches how "opened" already uses -1 when there is no click to measure from.

To show what a click opened, "windows" goes through the visible top-level widgets and prints each one's id, Qt class and title. Popups and tool tips are left out, and so is the tray icon's window, which Qt creates itself. The icon timer already recognises that window by its object name, so I move the comparison into `isTrayIcon` and use it in both places. The class name is there because an alert may well have an empty title.

"services" prints the addresses opened so far and then one line with the login item's status and its register and unregister counts. On a fresh probe that line reads "services login=0 registers=0 unregisters=0 urls=0", assuming nothing registers at start-up. After one successful registration it reads login=1 and registers=1. The fake can also leave a registration waiting for approval, the case in which the agent probably sends the person to the desktop's settings. "approval" sets `statusAfterRegister` accordingly, so the next registration gives login=2.

The three listings each end with a count line: "items", "windows" and "services". Without one, a test could not tell a short list from a list still on its way, and an empty result would be silence. The "menu" line and the "item" line now share `rectText` for their four numbers, so the two cannot drift apart in format. The "menu" line keeps the same fields in the same order, separated by single spaces.

None of the listings touches the secret store: they read only widgets and the two fakes. The reads figure in the "opened" line therefore still measures the menu's own work, however often a test asks for entries in between. The new branches sit in the existing comparison chain, and a piece of input that matches no command, such as the empty one after the last newline, is still ignored.

A tray test should open the menu, ask for "items" and check that the count equals the number of "item" lines and that every depth-0 rectangle lies inside the reported frame. It should then click the login entry, open the menu again, and expect both checked=1 and a registration in "services". A further case should cover the submenu, whose rectangles go from zeros to real values once it opens. Which entries are safe to click still has to be checked, because the sign-in entry probably starts a real browser sign-in.

@@ -12,7 +12,26 @@
 //                                           click on the icon opened it, the time since the click
 //   "hidden"                                the menu is gone again
 //   "welcome"                               the welcome window is shown
-// Standard input, one command per line: "open" (openMenu), "quit".
+// Standard output, in answer to a command only:
+//   "item depth=<n> enabled=<0|1> checked=<0|1|-1> <x> <y> <w> <h> <text>"
+//                                           an entry of the menu (depth 0), or of a submenu
+//                                           (1 and up) after the entry that opens it; checked
+//                                           is -1 when it cannot be; in screen pixels, all 0
+//                                           while the menu that holds it is not shown
+//   "items <n>"                             after the last "item": how many there were
+//   "window <window id> <class> <title>"    a window on screen, in no set order
+//   "windows <n>"                           after the last "window": how many there were
+//   "url <address>"                         an address opened since the start
+//   "services login=<s> registers=<n> unregisters=<n> urls=<n>"
+//                                           after the last "url": the login item's status (the
+//                                           number of its Status) and the calls since the start
+// Standard input, one command per line:
+//   "open"      openMenu
+//   "items"     lists the menu's entries, separators aside
+//   "windows"   lists the windows on screen; not menus, tool tips and the tray icon
+//   "services"  what was asked of the login item and the URL opener
+//   "approval"  from now on a registered login item waits for the user's approval
+//   "quit"
 #include "agent/core/MenuBarController.h"
 #include "agent/core/UpdateGate.h"
 #include "agent/core/WelcomeWindowController.h"
@@ -21,6 +40,7 @@
 #include "tests/fakes/FakeServiceManagement.h"
 #include "tests/fakes/FakeUrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -29,6 +49,7 @@
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +60,47 @@
 }
 
 QString windowId(const QWidget* widget) { return QStringLiteral("0x%1").arg(widget->winId(), 0, 16); }
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+bool isTrayIcon(const QWidget* window) { return window->objectName() == QLatin1String("QSystemTrayIconSys"); }
+
+// An entry's text as the user reads it, on one line: without the "&" that
+// marks a shortcut letter, and with "&&" as the one "&" it shows.
+QString shownText(const QAction* action) {
+    const QString text = action->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown.simplified();
+}
+
+void reportWindows() {
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || isTrayIcon(window) || type == Qt::Popup || type == Qt::ToolTip) continue;
+        report(QStringLiteral("window %1 %2 %3")
+                   .arg(windowId(window), QString::fromLatin1(window->metaObject()->className()),
+                        window->windowTitle().simplified()));
+        ++count;
+    }
+    report(QStringLiteral("windows %1").arg(count));
+}
+
+void reportServices(const FakeServiceManagement& services, const FakeUrlOpener& opener) {
+    for (const QUrl& url : opener.opened) report(QStringLiteral("url ") + url.toString(QUrl::FullyEncoded));
+    const FakeServiceManagement::State& login = services.loginItemState;
+    report(QStringLiteral("services login=%1 registers=%2 unregisters=%3 urls=%4")
+               .arg(static_cast<int>(login.status))
+               .arg(login.registers)
+               .arg(login.unregisters)
+               .arg(opener.opened.size()));
+}
 
 // The process's secret store, counting the calls made to it.
 class CountingStore final : public platform::SecretStore {
@@ -72,7 +134,7 @@
 };
 
 // Reports the menu's and the welcome window's showings, and what each
-// showing of the menu cost.
+// showing of the menu cost; when asked, the menu's entries.
 class Watcher final : public QObject {
 public:
     Watcher(QMenu* menu, QDialog* welcome, const CountingStore& store)
@@ -82,19 +144,18 @@
     }
     // Clicks on the icon are timed from the press.
     void watchIcon(QWidget* icon) { icon->installEventFilter(this); }
+    // What the menu was last filled with, its submenus included.
+    void reportItems() const {
+        const int count = reportEntries(menu_, 0);
+        report(QStringLiteral("items %1").arg(count));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress && watched != menu_ && watched != welcome_) {
             sinceClick_.start();
         } else if (watched == menu_ && event->type() == QEvent::Show) {
-            const QRect frame = menu_->geometry();
-            report(QStringLiteral("menu %1 %2 %3 %4 %5")
-                       .arg(windowId(menu_))
-                       .arg(frame.x())
-                       .arg(frame.y())
-                       .arg(frame.width())
-                       .arg(frame.height()));
+            report(QStringLiteral("menu %1 %2").arg(windowId(menu_), rectText(menu_->geometry())));
             report(QStringLiteral("opened reads=%1 ms=%2")
                        .arg(store_.calls - callsBefore_)
                        .arg(sinceClick_.isValid() ? sinceClick_.elapsed() : -1));
@@ -109,6 +170,28 @@
     }
 
 private:
+    // Reports the entries of `menu` and of the submenus below it; how many.
+    static int reportEntries(const QMenu* menu, int depth) {
+        int count = 0;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible()) continue;
+            QRect place(0, 0, 0, 0);
+            if (menu->isVisible()) {
+                place = menu->actionGeometry(action);
+                place.moveTopLeft(menu->mapToGlobal(place.topLeft()));
+            }
+            report(QStringLiteral("item depth=%1 enabled=%2 checked=%3 %4 %5")
+                       .arg(depth)
+                       .arg(action->isEnabled() ? 1 : 0)
+                       .arg(action->isCheckable() ? int(action->isChecked()) : -1)
+                       .arg(rectText(place))
+                       .arg(shownText(action)));
+            ++count;
+            if (const QMenu* submenu = action->menu()) count += reportEntries(submenu, depth + 1);
+        }
+        return count;
+    }
+
     QMenu* menu_;
     QDialog* welcome_;
     const CountingStore& store_;
@@ -149,7 +232,7 @@
     QTimer iconWatch;
     QObject::connect(&iconWatch, &QTimer::timeout, &app, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() != QLatin1String("QSystemTrayIconSys") || !window->isVisible()) continue;
+            if (!isTrayIcon(window) || !window->isVisible()) continue;
             report(QStringLiteral("icon ") + windowId(window));
             watcher.watchIcon(window);
             iconWatch.stop();
@@ -167,6 +250,11 @@
         }
         for (const QByteArray& command : QByteArray(buffer, int(size)).split('\n')) {
             if (command == "open") controller.openMenu();
+            else if (command == "items") watcher.reportItems();
+            else if (command == "windows") reportWindows();
+            else if (command == "services") reportServices(services, opener);
+            else if (command == "approval")
+                services.loginItemState.statusAfterRegister = FakeServiceManagement::Status::requiresApproval;
             else if (command == "quit") QCoreApplication::quit();
         }
     });
